In the options window, several number boxes accept any text without a word. The age-to-add chart can have rows that overlap, leave ages uncovered or run backwards, and an add can be unreadable, off the quarter steps or lower than in the row before. The highest reader power can stay below the lowest, and the years and notes line counts can hold letters. A typing slip therefore goes unnoticed until it gives a wrong result. Such boxes should turn red at once, with a tooltip in the current language naming the problem. Nothing typed should be altered or refused because of it.

The comment above `wireHandlers` says what happens to the age-to-add chart today: it has no handler, has no immediate effect, and its values wait in the controls until something reads them. The same is true of `Txt_Notes_Line_count`. An operator who mistypes an age gets no response from this window, and the slip probably shows up much later as an odd add for one patient.

The boxes that do have handlers cover just part of the problem. `Txt_MaxReader_Change` replaces a maximum of 0 or less but, as its comment says, looks at the maximum alone. With a minimum of 3.00, a maximum of 2.50 stays as typed. `Txt_MinReader_Change` raises the maximum to 4.00 when it is too low, yet a minimum of 5.00 still leaves the pair reversed. `Txt_YearsOverMinus_Change` copies whatever text is there into the main window.

I want the window to point at these values, not to correct them. Correcting while someone types is awkward in the chart: changing a starting age from 44 to 46 passes through 4, and a handler that replaced 4 would fight the operator. The rows also depend on each other, so moving a boundary takes two boxes and the chart is briefly wrong in between. A mark that comes and goes handles both situations, and it leaves the settings exactly as entered.

The mark is a red back colour plus a tooltip. I take the red from `Cmd_Sample` and the unmarked colour from `Txt_HighestInventoryNumber`, a number box that corrects itself and so is never marked. That avoids inventing colour constants here and puts a repaired box back to the colour of its neighbours. Setting a colour or a tooltip runs no event handler in this runtime, so marking cannot start a chain of change handlers.

Reading the numbers needs more care than `val` gives. `val` probably takes the leading number and ignores the rest, so "1,50" would pass as 1. `boxNumber` therefore accepts digits with at most one point, blanks around them and an optional leading plus. Anything else, including a minus sign, counts as not a number. Once the text has passed that test, `val` does the conversion, so the two agree on the value.

For the chart, each row is judged on its own first. Both ages must be whole numbers, because the rule for neighbouring rows depends on whole years: a row ending at 43 is properly followed by one starting at 44. If the end is below the start, both age boxes get the reversed mark. Only rows that pass this are compared with their neighbours; otherwise one bad age would also turn a correct box in the next row red.

The comparison between rows has two outcomes. Take a row ending at 43. If the next one starts at 43 or less, the rows overlap or are out of order; if it starts at 45 or more, there is a gap. Both the earlier end and the later start are marked, since either could be the mistyped one, and I cannot tell which the operator meant.

The add is checked separately from the ages. It must be readable, lie on a quarter step and not be lower than in the previous filled row. An add of 1.30 gives 5.2 when multiplied by four, so it is marked, while 1.25 gives 5 and passes. Equal adds in two rows are accepted, as there is nothing wrong with two age bands sharing one.

A row with all three boxes blank is treated as unused and skipped, and the rows on either side of it are compared directly. A partly blank row is a slip, and its blank boxes are marked as not a number. I do not mark a first row that starts above 0 or a last row that ends early, because a chart that covers only some ages at its ends may be intended.

As a worked example, suppose one row reads 38 to 43, the next starts at 44, and the operator changes that 44 to 45. Today the box accepts 45 and nothing else happens, although age 44 now belongs to no row. With the check, the 43 and the 45 both turn red and their tooltips say that ages between two rows are not covered. Typing 44 again clears both marks. For the reader powers, 3.00 and 2.50 leave the texts alone but turn the maximum red; raising it to 3.50 clears the mark.

The tooltips have to follow the language. `setToolTips` already takes a language and is called again before the window is shown, so it is the natural place to recheck all the marked boxes. Its comment claims that it changes nothing besides the four texts, so that has to be corrected. The change handlers use the main window's `LanguageNumber`; any value other than 2 gives English, which covers the 0 it holds before a language is chosen. The new texts stay in this source because the numbered string table belongs to another window.

There is an ordering point in `initializeComponent`. The call to `setToolTips(1)` now reads box contents, so it must stay after the design has filled them. The design's own numbers should pass every rule, which means a freshly loaded window shows no mark. After that each change arrives through `onChange`, including values set from code, because the runtime runs those handlers for code and keyboard alike. Values restored from the options file should therefore be checked without extra work.

I considered checking only when the operator presses one of the closing buttons. That would show the problem away from the box that caused it and would raise the question of whether to refuse the settings. Other windows read these boxes directly, so a check at closing would also miss the time in between. Marking during typing costs a pass over 24 small texts per change, which is negligible.

Tests should first pin down that the untouched chart has no marks. Then I would cover an overlap, a gap, a reversed row, a blank row between two good ones, adds of 1.30 and "1,50", and the repair of each. For the reader powers the cases are 3.00 with 2.50 and a minimum of 5.00. Each test should also assert that the chart texts are exactly as set, and one should switch to Spanish with a mark up and check that its tooltip changes.

@@ -1,6 +1,12 @@
 // The options window: its design, its loading, and the handlers that copy a
 // setting at once into the main window, the capture window and the wizard.
+// It also marks the number boxes whose contents do not make sense.
 #include "startup/frm_program_options.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "autorefractor/model_table.h"
 #include "platform/folders.h"
@@ -23,6 +29,74 @@
 // moving them or the closing row in the design means checking both heights again.
 constexpr int kHeightCaptureOff = 10050;
 
+// Rows of the age-to-add chart: the boxes Txt_From, Txt_To and Txt_Add run from 0 to 7.
+constexpr int kOptionsChartRows = 8;
+
+// What can be wrong with the contents of a number box. None is the first, so that a
+// value-initialised array of faults starts without any.
+enum class NumberFault {
+  None,
+  NotANumber,
+  NotWhole,
+  AgesReversed,
+  RowsOverlap,
+  RowsLeaveGap,
+  AddNotQuarter,
+  AddFalls,
+  PowersReversed
+};
+
+// The tooltip a marked box shows, in both languages of the program.
+struct NumberFaultText {
+  NumberFault fault;
+  const char* english;
+  const char* spanish;
+};
+
+constexpr NumberFaultText kNumberFaultTexts[] = {
+    {NumberFault::NotANumber, "This is not a number.", "Esto no es un número."},
+    {NumberFault::NotWhole, "Enter a whole number.", "Escriba un número entero."},
+    {NumberFault::AgesReversed, "The row ends at a lower age than it starts.",
+     "La fila termina en una edad menor que la inicial."},
+    {NumberFault::RowsOverlap, "Two rows of the chart overlap or are out of order.",
+     "Dos filas de la tabla se superponen o están desordenadas."},
+    {NumberFault::RowsLeaveGap, "Ages between two rows of the chart are not covered.",
+     "Hay edades sin cubrir entre dos filas de la tabla."},
+    {NumberFault::AddNotQuarter, "The add is not a multiple of 0.25.", "La adición no es múltiplo de 0.25."},
+    {NumberFault::AddFalls, "The add is lower than in the row before.",
+     "La adición es menor que en la fila anterior."},
+    {NumberFault::PowersReversed, "The highest power is below the lowest.",
+     "El poder máximo es menor que el mínimo."},
+};
+
+// Language 2 is Spanish; any other number gives English, also the 0 from before a language is
+// chosen. NumberFault::None has no row and gives an empty text, which takes a tooltip away.
+std::string numberFaultText(NumberFault fault, int language) {
+  for (const NumberFaultText& row : kNumberFaultTexts)
+    if (row.fault == fault) return language == 2 ? row.spanish : row.english;
+  return "";
+}
+
+bool boxIsBlank(const TextBox& box) { return box.text().find_first_not_of(' ') == std::string::npos; }
+
+// The number in a box, or nothing when the text is not a plain number: digits with at most one
+// point, blanks around them and a leading plus allowed. Stricter than val alone, so that a slip
+// such as "1,50" is noticed. A negative number is refused too, as no box checked here takes one.
+std::optional<double> boxNumber(const TextBox& box) {
+  if (boxIsBlank(box)) return std::nullopt;
+  const std::string& text = box.text();
+  std::size_t first = text.find_first_not_of(' ');
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (text[first] == '+') ++first;
+  const std::string digits = text.substr(first, end - first);
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+  return val(digits);
+}
+
+bool hasNoFraction(double n) { return std::floor(n) == n; }
+
 // Turns a yes or no into the 0 or 1 a check box holds. Form_Load passes it a comparison with 1, so
 // a stored number other than 1 shows as an unticked box.
 int checkedValue(bool on) { return on ? 1 : 0; }
@@ -30,9 +104,9 @@
 // The captions are the language table's English texts (languages.cpp), set
 // before this design; the design names only the one caption that differs from
 // its table text. The models' options are placed from the model table, the
-// sample HOME button's left edge is the language's, the four tooltips are the
-// string table's. Everything but the text boxes, buttons and the help label
-// sits on the window's cyan.
+// sample HOME button's left edge is the language's, the four fixed tooltips are
+// the string table's; a number box has one only while it is marked. Everything
+// but the text boxes, buttons and the help label sits on the window's cyan.
 constexpr const char* kDesign = R"design(
 form Move=0,0,13245,11040 BackColor=Cyan BorderStyle=1 ControlBox=false MinButton=false MaxButton=false
 Lbl_HelpOptions Move=120,0,9135,300 BackColor=White Alignment=2 BorderStyle=1
@@ -176,6 +250,121 @@
 Chk_LensFrames in=Frm_Obsolete Move=120,520,2055,255 Caption="Lens && Frames" BackColor=Cyan Value=1
 )design";
 
+// ---- marks on the number boxes. They change colour and tooltip, never the text, so a setting
+// stays as typed and no edit handler runs because of them.
+
+// Puts the mark of a fault on a box, or takes it off for NumberFault::None. The red is that of the
+// sample HOME button; the plain colour is that of a number box which corrects itself and is
+// therefore never marked.
+void markNumberBox(Frm_ProgramOptions& options, TextBox& box, NumberFault fault, int language) {
+  const bool faulty = fault != NumberFault::None;
+  box.setBackColor(faulty ? options.Cmd_Sample.backColor() : options.Txt_HighestInventoryNumber.backColor());
+  box.setToolTipText(numberFaultText(fault, language));
+}
+
+// Ages and counts are whole numbers.
+NumberFault wholeNumberFault(const std::optional<double>& n) {
+  if (!n) return NumberFault::NotANumber;
+  return hasNoFraction(*n) ? NumberFault::None : NumberFault::NotWhole;
+}
+
+// An add goes in quarter steps and does not fall from one row to the next. The add before is empty
+// for the first row and after a row whose add could not be read.
+NumberFault addFault(const std::optional<double>& add, const std::optional<double>& addBefore) {
+  if (!add) return NumberFault::NotANumber;
+  if (!hasNoFraction(*add * 4)) return NumberFault::AddNotQuarter;
+  if (addBefore && *add < *addBefore) return NumberFault::AddFalls;
+  return NumberFault::None;
+}
+
+// Where one row ends and the next one starts. Ages are whole years, so a row that ends at 43 is
+// followed by one that starts at 44.
+NumberFault seamFault(double endBefore, double start) {
+  if (start <= endBefore) return NumberFault::RowsOverlap;
+  if (start > endBefore + 1) return NumberFault::RowsLeaveGap;
+  return NumberFault::None;
+}
+
+struct ChartFaults {
+  std::array<NumberFault, kOptionsChartRows> from{};
+  std::array<NumberFault, kOptionsChartRows> to{};
+  std::array<NumberFault, kOptionsChartRows> add{};
+};
+
+ChartFaults findChartFaults(Frm_ProgramOptions& options) {
+  ChartFaults faults;
+  // The last filled row, and its end age when its ages are sound.
+  int rowBefore = 0;
+  std::optional<double> endBefore;
+  std::optional<double> addBefore;
+  for (int row = 0; row < kOptionsChartRows; ++row) {
+    const TextBox& fromBox = options.Txt_From(row);
+    const TextBox& toBox = options.Txt_To(row);
+    const TextBox& addBox = options.Txt_Add(row);
+    // A row left blank altogether is not in use; its neighbours are compared with each other.
+    if (boxIsBlank(fromBox) && boxIsBlank(toBox) && boxIsBlank(addBox)) continue;
+
+    const std::optional<double> from = boxNumber(fromBox);
+    const std::optional<double> to = boxNumber(toBox);
+    faults.from[row] = wholeNumberFault(from);
+    faults.to[row] = wholeNumberFault(to);
+    bool sound = faults.from[row] == NumberFault::None && faults.to[row] == NumberFault::None;
+    if (sound && *to < *from) {
+      faults.from[row] = faults.to[row] = NumberFault::AgesReversed;
+      sound = false;
+    }
+    // Only sound rows are compared, so that one bad age does not mark the next row as well. Both
+    // sides of a bad seam are marked, since either may be the one mistyped.
+    if (sound && endBefore) {
+      const NumberFault seam = seamFault(*endBefore, *from);
+      faults.to[rowBefore] = seam;
+      faults.from[row] = seam;
+    }
+    if (sound)
+      endBefore = to;
+    else
+      endBefore.reset();
+    rowBefore = row;
+
+    const std::optional<double> add = boxNumber(addBox);
+    faults.add[row] = addFault(add, addBefore);
+    addBefore = add;
+  }
+  return faults;
+}
+
+// The whole chart is checked at every change, because an age can be wrong on account of the row
+// next to it.
+void markAddChart(Frm_ProgramOptions& options, int language) {
+  const ChartFaults faults = findChartFaults(options);
+  for (int row = 0; row < kOptionsChartRows; ++row) {
+    markNumberBox(options, options.Txt_From(row), faults.from[row], language);
+    markNumberBox(options, options.Txt_To(row), faults.to[row], language);
+    markNumberBox(options, options.Txt_Add(row), faults.add[row], language);
+  }
+}
+
+// For a reversed pair the mark goes on the maximum, the box that gives way to the minimum.
+void markReaderPowers(Frm_ProgramOptions& options, int language) {
+  const std::optional<double> lowest = boxNumber(options.Txt_MinReader);
+  const std::optional<double> highest = boxNumber(options.Txt_MaxReader);
+  NumberFault highestFault = highest ? NumberFault::None : NumberFault::NotANumber;
+  if (lowest && highest && *highest < *lowest) highestFault = NumberFault::PowersReversed;
+  markNumberBox(options, options.Txt_MinReader, lowest ? NumberFault::None : NumberFault::NotANumber, language);
+  markNumberBox(options, options.Txt_MaxReader, highestFault, language);
+}
+
+void markWholeNumber(Frm_ProgramOptions& options, TextBox& box, int language) {
+  markNumberBox(options, box, wholeNumberFault(boxNumber(box)), language);
+}
+
+void markAllNumberBoxes(Frm_ProgramOptions& options, int language) {
+  markAddChart(options, language);
+  markReaderPowers(options, language);
+  markWholeNumber(options, options.Txt_YearsOverMinus, language);
+  markWholeNumber(options, options.Txt_Notes_Line_count, language);
+}
+
 }  // namespace
 
 // Keeps only a reference to the station, which must outlive the window. The controls are built by
@@ -217,15 +406,17 @@
     option.setToolTipText(m.toolTip);
   }
   // Language 1 is English, matching the captions set above. SetOptions_Click sets the tooltips
-  // again in the current language before it shows the window.
+  // again in the current language before it shows the window. The call also checks the number
+  // boxes, so it has to come after the design has filled them.
   setToolTips(1);
   wireHandlers();
 }
 
 // Ties the events to the member functions. The lambdas hold this, so the window must stay at one
 // address for as long as its controls can raise events. A control without an entry here, such as
-// Chk_AutoSearch or the age-to-add chart, has no immediate effect: its value simply waits in the
-// control until it is read.
+// Chk_AutoSearch, has no immediate effect: its value simply waits in the control until it is read.
+// The age-to-add chart and the notes line count wait in the same way; their handlers only mark
+// contents that do not make sense.
 void Frm_ProgramOptions::wireHandlers() {
   onLoad = [this] { Form_Load(); };
   // Loading and activation both end in Form_Load, so that function has to give the same result
@@ -263,6 +454,15 @@
   Txt_HighestInventoryNumber.onChange = [this] { Txt_HighestInventoryNumber_Change(); };
   Txt_MaxReader.onChange = [this] { Txt_MaxReader_Change(); };
   Txt_MinReader.onChange = [this] { Txt_MinReader_Change(); };
+  Txt_Notes_Line_count.onChange = [this] {
+    markWholeNumber(*this, Txt_Notes_Line_count, station_.Frm_Sightbin.LanguageNumber);
+  };
+  const auto checkChart = [this] { markAddChart(*this, station_.Frm_Sightbin.LanguageNumber); };
+  for (int row = 0; row < kOptionsChartRows; ++row) {
+    Txt_From(row).onChange = checkChart;
+    Txt_To(row).onChange = checkChart;
+    Txt_Add(row).onChange = checkChart;
+  }
 
   Lbl_HelpOptions.onClick = [this] { Lbl_HelpOptions_Click(); };
   Cmd_HelpWithRule.onClick = [this] { Cmd_HelpWithRule_Click(); };
@@ -312,14 +512,16 @@
   return 0;
 }
 
-// Reads the four texts afresh for the given language, 1 for English or 2 for Spanish. It changes
-// nothing else, so it can be called at any time and as often as needed.
+// Reads the four texts afresh for the given language, 1 for English or 2 for Spanish, and checks
+// the number boxes again so that the tooltips of marked ones are in that language too. It changes
+// no setting, so it can be called at any time and as often as needed.
 void Frm_ProgramOptions::setToolTips(int language) {
   Frm_Advisor& advisor = station_.Frm_Advisor;
   Cmd_ExactMatch.setToolTipText(advisor.Translate(language, 431));
   Frm_Options.setToolTipText(advisor.Translate(language, 432));
   Frm_Search_Options.setToolTipText(advisor.Translate(language, 433));
   Frm_HighestAllowableNumber.setToolTipText(advisor.Translate(language, 434));
+  markAllNumberBoxes(*this, language);
 }
 
 // ------------------------------------------------------------------ opening
@@ -596,6 +798,8 @@
   // Copied as text at every keystroke, so the main window also receives an empty or half-typed
   // number; whoever uses it has to allow for that.
   station_.Frm_Sightbin.Txt_YearsOverMinus.setText(Txt_YearsOverMinus.text());
+  // The mark tells the operator of such a text; the copy above is made all the same.
+  markWholeNumber(*this, Txt_YearsOverMinus, station_.Frm_Sightbin.LanguageNumber);
 }
 
 // ------------------------------------------------------------------ language pair
@@ -654,9 +858,10 @@
 }
 
 void Frm_ProgramOptions::Txt_MaxReader_Change() {
-  // Looks at the maximum alone. It is compared with the minimum only when the minimum is edited,
-  // in the next handler.
+  // Corrects the maximum only when it is 0 or less. One below the minimum stays as typed and is
+  // marked; it is replaced only when the minimum is edited, in the next handler.
   if (val(Txt_MaxReader.text()) <= 0) Txt_MaxReader.setText("4.00");
+  markReaderPowers(*this, station_.Frm_Sightbin.LanguageNumber);
 }
 
 void Frm_ProgramOptions::Txt_MinReader_Change() {
@@ -665,6 +870,8 @@
   // of 2.50, the maximum becomes 4.00. This follows the line above, so the comparison never sees a
   // minimum of 0 or less.
   if (val(Txt_MaxReader.text()) < val(Txt_MinReader.text())) Txt_MaxReader.setText("4.00");
+  // A minimum above 4.00 can still leave the pair reversed, and then the maximum is marked.
+  markReaderPowers(*this, station_.Frm_Sightbin.LanguageNumber);
 }
 
 // ------------------------------------------------------------------ help
